A multi-state object's State_Text can be stored like any other polled property, but it is missing from the attributes we publish. The cloud therefore sees a state number with nothing to say what it means.

Publish it under the object's name followed by `_state_text`, as one text in the manner of the priority array: the states in order, separated by `; `, each with its number counted from 1, as in `1=Off; 2=Auto`. Semicolons inside a state's own text must not be mistaken for separators. A value that is not a list of texts counts as an unexpected type. The priority array's text stays as it is.

The attribute table pairs a property number with a suffix and a formatter. It goes straight from `frPropRelinquishDefault` to `frPropStatusFlags`, which are 104 and 111 in the protocol numbers. State_Text is 110 and has no row between them, so no formatter is ever chosen for it and no member carries it. The value side is ready: `PropertyValue` has a `StateTexts` alternative, documented as State_Text with one text per state. Only the step from the stored value to a published text is missing.

This matters because a multi-state object reports its value as a bare number. A binary object at least has active and inactive texts, whereas a reader of a multi-state object who gets 2 has to look up its meaning elsewhere. The device already supplies that meaning, so passing it on is this file's job.

The first question is the form. `GetAttributeData` is documented as returning texts keyed by object name and suffix, so a JSON array would be the first member of another kind, and consumers that expect strings could trip over it. One member per state would make the number of keys depend on the device, and a state that disappears would probably leave a stale key behind in the cloud. `priorityArray` already shows how this file writes a list: one text with `; ` between the elements. I follow that form.

A priority array always has 16 slots, so a position is easy to count. A state list has any length and may contain empty texts, so I put the state's number in front of each text. The numbers start at 1, because that is how BACnet counts multi-state values, and a reader can match the reported number directly. With `StateTexts` holding `Off`, `Auto` and `Hand`, there is no `_state_text` member today. Afterwards the object `ahu1_mode` gets `ahu1_mode_state_text` with the value `1=Off; 2=Auto; 3=Hand`.

State texts are free text typed by an installer, so a semicolon can occur inside one. If the third text were `Hand; local`, a plain join would give `3=Hand; local`, and a consumer splitting on the separator would find a fourth piece without a number. I write a backslash before each semicolon and each backslash that belongs to a state's text, so this entry becomes `3=Hand\; local`. An equals sign needs no such treatment, because the first one after the number always ends the number. Working byte by byte is safe here, since the strings are UTF-8 and neither character occurs inside a multi-byte sequence.

The separator logic now has two users, so I move it out of `priorityArray` into a small template, `listText`, which walks a sequence and lets the caller write each element. The alternative is to copy the loop, but the two list attributes should keep the same separator and a shared helper guarantees that. The helper passes the index as well as the element. `priorityArray` ignores the index, and `stateText` uses it for the number.

The text of the priority array must not move, because consumers may already parse it. The slots still go into an `std::ostringstream` in its default number format, and a NaN is still written as `nan`. An array with 21.5 in the first slot and the other 15 relinquished gives `21.5; nan; nan` and so on up to 16 entries, both before and after. A value that is not a `PriorityArray` still gives the empty text, as that check stays in front of the call.

For State_Text I do not copy that empty-text fallback. An empty text would look like an object without states, so any value that is not `StateTexts` returns `wrongType`, as `statusFlags` does for its own property. The caller probably logs that and takes the mark, so one consequence is a log line where such a value passes silently today. A list with no elements is a different matter: it has the right type and gives the empty text, which is accurate. A state whose text is empty still shows its number, for example `2=`.

I write the state number through `std::to_string` and not directly as an integer into the stream. If the process ever sets a global locale with digit grouping, the stream would group the digits of a number from 1000 up, and `std::to_string` does not. The file's opening comment should also say how lists are written, since that form now holds for two properties and consumers depend on it.

A test should store three states and compare the whole member, then do the same with a semicolon and a backslash inside a text, with an empty text in the middle and with an empty list. A value of another type should leave the member out without holding up the object's other attributes. For the shared helper, an exact comparison of a priority array that mixes numbers and relinquished slots is the check that matters most. It still has to be confirmed that the configuration loader accepts State_Text among an object's polled properties; it probably does, since the value type exists for it.

@@ -1,5 +1,7 @@
 // Attributes of a remote BACnet device: every marked property of the table
 // below as a text, under the object's name followed by the property's suffix.
+// A list (Priority_Array, State_Text) is one text, its elements in order with
+// "; " between them.
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -28,6 +30,20 @@
 template <typename T>
 const T* as(const PropertyValue& value) {
   return std::get_if<T>(&value);
+}
+
+// The elements of a list in order, separated by "; "; `write` puts one element
+// into the stream, given its index from 0.
+template <typename List, typename Writer>
+std::string listText(const List& list, Writer write) {
+  std::ostringstream text;
+  std::size_t index = 0;
+  for (const auto& element : list) {
+    if (index > 0) text << "; ";
+    write(text, index, element);
+    ++index;
+  }
+  return text.str();
 }
 
 AttributeText plainText(const PropertyValue& value) {
@@ -82,15 +98,12 @@
 AttributeText priorityArray(const PropertyValue& value) {
   const auto* slots = as<PriorityArray>(value);
   if (!slots) return textOf("");
-  std::ostringstream text;
-  for (std::size_t i = 0; i < slots->size(); ++i) {
-    if (i > 0) text << "; ";
-    if (std::isnan((*slots)[i]))
+  return textOf(listText(*slots, [](std::ostream& text, std::size_t, float slot) {
+    if (std::isnan(slot))
       text << "nan";
     else
-      text << (*slots)[i];
-  }
-  return textOf(text.str());
+      text << slot;
+  }));
 }
 
 AttributeText statusFlags(const PropertyValue& value) {
@@ -102,6 +115,22 @@
   for (const auto& [bit, name] : names)
     if (*flags & bit) text += name;
   return textOf(text);
+}
+
+// State_Text of a multi-state object: each state as its number, counted from
+// 1 as its Present_Value is, and its text: "1=Off; 2=Auto". A semicolon or a
+// backslash within a state's text gets a backslash before it, so that a
+// reader can tell it from the separator.
+AttributeText stateText(const PropertyValue& value) {
+  const auto* states = as<StateTexts>(value);
+  if (!states) return wrongType;
+  return textOf(listText(*states, [](std::ostream& text, std::size_t index, const std::string& state) {
+    text << std::to_string(index + 1) << '=';
+    for (const char c : state) {
+      if (c == ';' || c == '\\') text << '\\';
+      text << c;
+    }
+  }));
 }
 
 // Once per unit number: the unit comes again with every publication of the
@@ -155,6 +184,7 @@
     {frPropPriorityArray, "_priority_array", priorityArray},
     {frPropReliability, "_event_state", reliability},
     {frPropRelinquishDefault, "_relinquish_default", relinquishDefault},
+    {frPropStateText, "_state_text", stateText},
     {frPropStatusFlags, "_status_flags", statusFlags},
     {frPropUnits, "_unit", units},
     {frPropAdjustValue, "_adjust_value", real},
